Several checks in the routines tests can pass while the behaviour they describe is broken. The log check for a column the terminal lacks is satisfied by an earlier case's line. The combo test never looks at the item that was already there. The copy tests leave some rows and values unread and never see more than one refusal. A missing quotient is dereferenced instead of being reported. Tighten these checks so that such regressions fail clearly, without loosening any check and without changing the program.

The clearest fault is in the loop over refused tables and columns. After each call it reads the whole daily log and asks whether the text ends with the expected motivo. The second and third cases have the same motivo, the one about the column Nombre of the table Submenu. The second case leaves that sentence at the end of the file, so the third case finds it there whether or not its own call writes anything.

The third case is the important one, because its condition is 0 and no row is selected. Suppose CopiaTablaTerminal returns -1 for it but logs nothing. Under the present lines the log still ends with "la base de la terminal no tiene la columna Nombre de la tabla Submenu" from the second case, and the check passes. If I look only at what the call appends, the same fault gives an empty string, which does not end with the motivo, and the check fails.

I therefore measure the log before each call and examine only the text after that length. Deleting the file between cases would also separate them, but it would stop exercising the append to an existing log. Giving the third case a different column name would only hide the weakness until somebody adds another case with a repeated reason. The failure message also needs more than c.destino, since that is Submenu for both cases, so I add the condition to it.

The first case runs before any log file exists, at least as far as this test is concerned. The reading helper has to treat an absent file as empty text, so that the starting length is 0. This does not weaken the present assertion that the file opens: if the file is still missing after the call, the new text is empty and the motivo check fails.

The same loop has no counterpart that succeeds. A copy that returned -1 for every empty selection would satisfy the return values of the first and third cases. I want one call with a valid table, a valid column and the condition 0, which must return 0 because no row fails to be copied. It also leaves the final count of Submenu at 0, so the existing count check stays valid after it.

In the refusal test the only count of refused rows is 1. An implementation that returned 1 for "something was refused" would pass it. Repeating the same copy is a cheap way to tell a count from a flag: after the first call the terminal holds keys 1, 2 and 3, so all three source rows now collide. The routine's declared contract is to return the number of rows that could not be copied and to write each refused row to the daily log.

With those values, the first call gives 1 and one line in the log, as today. The second call must give 3 and three further lines. A flag would give 1 and fail. I take the second group of lines from the end of the first text, for the same reason as in the loop: the first line must not be counted twice.

That test also counts the rows of Submenu without reading them. Three rows can be present while a name is lost or the terminal's own row has been overwritten. The name of submenu 2 cannot reveal an overwrite, because it is NULL on both sides. Its bit can: the terminal row is inserted with only its key, so SubMenu_Fijo is NULL there, while the central row has 0. I read the rows once, after the repeated copy and the unknown source table, so a single reading covers all three calls.

That reading goes in its own block. The test later removes the terminal file, and a Recordset can give back its active connection, so it probably keeps that connection alive. Ending its lifetime before the removal avoids depending on whether the platform lets an open file be deleted.

The test for a clean copy promises every row with its values, yet it skips some cells. In the joined copy the keys are not compared, nor are the Orden of the second row, which should be 6, and the name of the third, which should be "Postres". These sit beside NULL values, which is where a mistake in handling NULL would probably show. For Producto only the row with key 10 is queried, so a copy that brought that one row and returned 0 would pass, although the comment says that an empty condition copies every row. Reading both products in key order closes this, and the second one, with a NULL Alta, also covers a date that is absent.

The combo test has a similar gap between its name and its checks. It adds "(todos)" first and expects five items, but it looks only at indexes 1 and 4. If LlenaCombo kept five items but replaced the text of the first one, nothing would fail. Comparing the whole list, "(todos)", BARRA, COCINA, BARRA, COCINA with data 0, 2, 1, 2, 1, states what appending means. Since toInt gives 0 for an invalid QVariant, I also require the data to be valid; otherwise the 0 of "(todos)" would pass when its data is lost.

The money division test uses the arrow operator directly on the results of entre and porcentajeDe. Both return a std::optional, and dereferencing an empty one is undefined behaviour. If 50.01 over 6 wrongly gave no value, the run could crash or print an unrelated text instead of naming the case. Holding both results and asserting that they have a value turns this into an ordinary failure with the dividend and the divisor in its message. When the values are present, the comparisons with "8.34" and "833.5" are the same as now.

I considered adding more amounts and names to the existing tables instead. That would widen the inputs but leave these blind spots in place, and the blind spots matter more, because a reader trusts the comments beside them. The log reading is needed by two tests, so it belongs in the CopyToTerminal fixture next to terminalRows, where the fixed clock already determines the file name.

All the new expectations follow from the inserted rows, from the declared results of the routine, or from checks that are already there. I avoid fixing the number of log lines for a missing table or column, because the contract says only that it is logged. I also leave unasserted what the log receives for an unknown source table, and there I check just the result and the untouched rows.

@@ -86,10 +86,15 @@
     LlenaCombo(&combo, QStringLiteral("SELECT Nombre, ID_Grupo_Impresora FROM Grupo_Impresoras ORDER BY Nombre"));
     LlenaCombo(&combo, QStringLiteral("SELECT Nombre, ID_Grupo_Impresora FROM Grupo_Impresoras WHERE 0"));
     LlenaCombo(&combo, QStringLiteral("SELECT Nombre, ID_Grupo_Impresora FROM Grupo_Impresoras ORDER BY Nombre"));
+    struct Item { const char* texto; int dato; };
+    const Item items[] = {{"(todos)", 0}, {"BARRA", 2}, {"COCINA", 1}, {"BARRA", 2}, {"COCINA", 1}};
     ASSERT_EQ(combo.count(), 5);
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("BARRA"));
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
-    EXPECT_EQ(combo.itemText(4), QStringLiteral("COCINA"));
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), QLatin1String(items[i].texto)) << "item " << i;
+        // toInt() gives 0 for lost data too, so the data must also be there.
+        EXPECT_TRUE(combo.itemData(i).isValid()) << "item " << i;
+        EXPECT_EQ(combo.itemData(i).toInt(), items[i].dato) << "item " << i;
+    }
 }
 
 class CopyToTerminal : public Routines {
@@ -118,6 +123,16 @@
     }
     void TearDown() override { appclock::reset(); }
 
+    // The day's log as it stands, empty while there is no file. A test that makes several calls
+    // takes the length before a call, to tell what that call wrote from the earlier lines.
+    QString dailyLog() const
+    {
+        QFile daily(QDir(root.path()).filePath(QStringLiteral("plimo/ZorvaComTra10122026.log")));
+        if (!daily.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(daily.readAll());
+    }
+
     // A new connection per call reads what the routine left in the file.
     Recordset terminalRows(const QString& sql)
     {
@@ -137,6 +152,11 @@
               0);
     Recordset rs = terminalRows(QStringLiteral("SELECT ID_Submenu, Nombre_Submenu, SubMenu_Fijo, Orden FROM Submenu ORDER BY 1"));
     ASSERT_EQ(rs.recordCount(), 3);
+    for (int i = 0; i < rs.recordCount(); ++i)
+        EXPECT_EQ(rs.cell(i, 0).toInt(), i + 1);
+    // A NULL in a row does not take the row's other values with it.
+    EXPECT_EQ(rs.cell(1, 3).toInt(), 6);
+    EXPECT_EQ(rs.cell(2, 1).toString(), QStringLiteral("Postres"));
     EXPECT_EQ(rs.cell(0, 1).toString(), QStringLiteral("Bebidas d'hoy"));
     // Bits come back as booleans and NULLs stay NULL.
     EXPECT_EQ(rs.cell(0, 2), QVariant(true));
@@ -148,9 +168,17 @@
 
     // An empty condition copies every row. Money and date values come back equal.
     EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("Producto"), QStringLiteral("Producto"), QStringLiteral("ID_Producto,Nombre,Precio,Alta"), QString()), 0);
-    Recordset p = terminalRows(QStringLiteral("SELECT Precio, Alta FROM Producto WHERE ID_Producto = 10"));
-    EXPECT_DOUBLE_EQ(p.cell(0, 0).toDouble(), 12.5);
-    EXPECT_EQ(p.cell(0, 1).toDateTime(), QDateTime(QDate(2021, 7, 5), QTime(14, 3, 22)));
+    Recordset p = terminalRows(QStringLiteral("SELECT ID_Producto, Nombre, Precio, Alta FROM Producto ORDER BY 1"));
+    ASSERT_EQ(p.recordCount(), 2);
+    EXPECT_EQ(p.cell(0, 0).toInt(), 10);
+    EXPECT_EQ(p.cell(0, 1).toString(), QString::fromUtf8("Café"));
+    EXPECT_DOUBLE_EQ(p.cell(0, 2).toDouble(), 12.5);
+    EXPECT_EQ(p.cell(0, 3).toDateTime(), QDateTime(QDate(2021, 7, 5), QTime(14, 3, 22)));
+    // The second product has no date, and it stays without one.
+    EXPECT_EQ(p.cell(1, 0).toInt(), 11);
+    EXPECT_EQ(p.cell(1, 1).toString(), QString::fromUtf8("Té"));
+    EXPECT_DOUBLE_EQ(p.cell(1, 2).toDouble(), 10.0);
+    EXPECT_TRUE(p.cell(1, 3).isNull());
 }
 
 TEST_F(CopyToTerminal, RefusedRowsAreLoggedCountedAndTheRestCopied)
@@ -162,14 +190,31 @@
                                  QStringLiteral("ID_Submenu,Nombre_Submenu,SubMenu_Fijo"), QString()), 1);
     EXPECT_EQ(terminalRows(QStringLiteral("SELECT COUNT(*) FROM Submenu")).cell(0, 0).toInt(), 3);
     // The refused row is logged as one line in the day's file.
-    QFile daily(QDir(root.path()).filePath(QStringLiteral("plimo/ZorvaComTra10122026.log")));
-    ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(daily.readAll());
+    const QString text = dailyLog();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Copia a la terminal, tabla Submenu"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\n")), 1);
 
+    // Copied again, the three keys are already taken: the result counts the refused rows, and each
+    // one adds its own line to the log.
+    EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("Submenu"), QStringLiteral("Submenu"),
+                                 QStringLiteral("ID_Submenu,Nombre_Submenu,SubMenu_Fijo"), QString()), 3);
+    const QString segunda = dailyLog().mid(text.size());
+    EXPECT_EQ(segunda.count(QStringLiteral("\n")), 3) << segunda.toStdString();
+
     // An unknown source table returns -1.
     EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("NoExiste"), QStringLiteral("Submenu"), QStringLiteral("*"), QString()), -1);
+    // After the three calls, submenus 1 and 3 have their names and the terminal's own row 2 is as
+    // it was: its bit is NULL, where the central one is 0. The block lets go of the file, which is
+    // removed below.
+    {
+        Recordset rs = terminalRows(QStringLiteral("SELECT ID_Submenu, Nombre_Submenu, SubMenu_Fijo FROM Submenu ORDER BY 1"));
+        ASSERT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(rs.cell(0, 1).toString(), QStringLiteral("Bebidas d'hoy"));
+        EXPECT_EQ(rs.cell(1, 0).toInt(), 2);
+        EXPECT_TRUE(rs.cell(1, 2).isNull());
+        EXPECT_EQ(rs.cell(2, 1).toString(), QStringLiteral("Postres"));
+    }
     // With the terminal file gone, the copy returns -1 and does not create the file.
     QFile::remove(QDir(root.path()).filePath(QStringLiteral("Zorva_Terminal.mdb")));
     EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("Submenu"), QStringLiteral("Submenu"), QStringLiteral("ID_Submenu"), QString()), -1);
@@ -187,14 +232,20 @@
         {"Submenu", "ID_Submenu,Nombre_Submenu AS Nombre", "0", "la base de la terminal no tiene la columna Nombre de la tabla Submenu"},
     };
     for (const Caso& c : casos) {
+        // Two cases share their reason, so only what this call adds to the log is looked at.
+        const auto antes = dailyLog().size();
         EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("Submenu"), QLatin1String(c.destino), QLatin1String(c.columnas),
-                                     QLatin1String(c.condicion)), -1) << c.destino;
-        QFile daily(QDir(root.path()).filePath(QStringLiteral("plimo/ZorvaComTra10122026.log")));
-        ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-        // The reason appears at the end of the day's log.
-        EXPECT_TRUE(QString::fromUtf8(daily.readAll()).trimmed().endsWith(QLatin1String(c.motivo))) << c.motivo;
-    }
-    // The refused cases copied nothing.
+                                     QLatin1String(c.condicion)), -1)
+            << c.destino << ", condicion \"" << c.condicion << "\"";
+        // The reason appears at the end of the text that the call added.
+        const QString nuevo = dailyLog().mid(antes);
+        EXPECT_TRUE(nuevo.trimmed().endsWith(QLatin1String(c.motivo)))
+            << c.motivo << ", condicion \"" << c.condicion << "\", log: " << nuevo.toStdString();
+    }
+    // With a table and a column that the terminal has, selecting no row is no failure.
+    EXPECT_EQ(CopiaTablaTerminal(QStringLiteral("Submenu"), QStringLiteral("Submenu"), QStringLiteral("ID_Submenu"),
+                                 QStringLiteral("0")), 0);
+    // Neither the refused cases nor the empty selection copied anything.
     EXPECT_EQ(terminalRows(QStringLiteral("SELECT COUNT(*) FROM Submenu")).cell(0, 0).toInt(), 0);
 }
 
@@ -259,8 +310,13 @@
     };
     for (const Case& c : cases) {
         const Moneda a = Moneda::deVariant(QString::fromLatin1(c.dividendo)), b = Moneda::deVariant(QString::fromLatin1(c.divisor));
-        EXPECT_EQ(a.entre(b, c.decimales)->texto(), QLatin1String(c.cociente)) << c.dividendo << " / " << c.divisor;
-        EXPECT_EQ(a.porcentajeDe(b, c.decimales)->texto(), QLatin1String(c.porcentaje)) << c.dividendo << " / " << c.divisor;
+        const std::optional<Moneda> cociente = a.entre(b, c.decimales);
+        const std::optional<Moneda> porcentaje = a.porcentajeDe(b, c.decimales);
+        // No divisor here is 0, so both must hold a value before they are read.
+        ASSERT_TRUE(cociente.has_value()) << c.dividendo << " / " << c.divisor;
+        ASSERT_TRUE(porcentaje.has_value()) << c.dividendo << " / " << c.divisor;
+        EXPECT_EQ(cociente->texto(), QLatin1String(c.cociente)) << c.dividendo << " / " << c.divisor;
+        EXPECT_EQ(porcentaje->texto(), QLatin1String(c.porcentaje)) << c.dividendo << " / " << c.divisor;
     }
     // Dividing by zero returns no value instead of throwing.
     EXPECT_FALSE(Moneda::deEnteros(5).entre(Moneda()).has_value());
